When a system, note or rest has more than three tempo values, the tempo display draws bars and labels for the first three and marks the rest with a "»". The mark says that more values exist but not which ones, and the status text leaves them out too, so a user cannot read the tempo of the fourth pass from the display. Hovering over such a display should bring up a tool tip that lists the remaining passes by number with their tempo, or "keine Änderung" where a pass has none. Bars, labels and status text stay as they are.

The constructor of TempoItem draws a label and a bar for each of the first three values. If tempos.size() is greater than 3, it adds a "»" once, on the pass through the loop where k is 2. The comment above that condition states the consequence: the further values get neither a bar nor a place in the status text. The item therefore tells the user that something is left out, and then gives no way to find out what it is.

Take the tempi 90, 60, 120, 80 and 0 on a system. Today the display has three labels, three bars and the mark, and the part of the status text that names values reads ", 1. Mal: 90, 2. Mal: 60, 3. Mal: 120". The 80 of the fourth pass and the unchanged tempo of the fifth appear nowhere. With the new behaviour the same item also has a tool tip of three lines: "Weitere Tempi:", "4. Mal: 80" and "5. Mal: keine Änderung".

The obvious alternative is to append the further values to the status text. I decide against it because the present comment describes their absence as intended, and because a status line is a single line that would grow with every pass. Anyone who relies on the present wording would also get a different text. More columns are no option either: the drawing is laid out for three, and a fourth bar would change the look of the whole display.

A tool tip has room for one line per pass, so a longer list stays readable. It also adds information without touching anything that is drawn. I build it as plain text joined with line feeds, under a short heading that makes clear these are additional values. Without the heading, a list that starts at the fourth pass could look like a mistake.

The tool tip could go on the mark or on the whole item. The mark is one character centred near the feet of the bars, which is a small target, and a user who wonders about the other passes will probably point at the labels or the bars. BaseItem already provides for a status text to double as the item's tool tip, so the item itself is the natural holder. The drawn children get no tool tip of their own here, so Qt's standard lookup passes over them and reaches the item. If the view handles help events itself, it still has to be checked that it honours the item's fixed tool tip; the comment on toolTipText suggests that it does.

The wording of a value must not differ between the status text and the tool tip. At present the loop compares tempos[i] with 0.001f and then sets both parts[i] and label in each branch. I move the threshold into setsTempo, the rounding into numberText and the choice between a number and "keine Änderung" into valueText. The status text then takes prefix plus valueText, while the label takes number or "-/-" from the same setsTempo test. The tool tip uses valueText as well, so one rule decides all of these texts.

This rearrangement keeps the present results. A value of 79.6 still becomes "80", because numberText adds 0.5f and truncates as the loop does now. A value of 0 still gives "keine Änderung" in the status text and "-/-" on the label, since 0 is not greater than 0.001f. The local variable number stays, because the width of the white box is computed from its length, and I do not want that box to change.

The tool tip is set only if tempos.size() is greater than n, and n is the number of values with a column. With one, two or three values nothing is set, so those displays behave as before. Four values are the smallest case and give the heading and one line. The numbering uses the list index plus one, as the status prefix does, so the passes continue at 4 and appear in list order, not sorted by tempo like the labels. I set the tool tip after setStatusInfo, so that call cannot interfere with it.

The tool tip depends on the list alone. It therefore appears for system, note and rest displays alike, and also for an item whose owner is of another type. The two texts "Weitere Tempi:" and "%1. Mal: %2" go through QCoreApplication::translate like the others, so until a translation exists they show in German. The comment at the mark and the one at the top of the file both need to mention the tool tip, otherwise they describe only half of what happens to the further values.

A test should build an item with the five tempi above and compare toolTip() with the three expected lines. It should also check that the status text still ends with the third pass. A second case with exactly three values should find the tool tip empty, which fixes the boundary. A value such as 79.6 in fourth place would pin down the rounding, and a 0 among the first three would confirm that the label still reads "-/-" while the status text says "keine Änderung".

@@ -1,7 +1,8 @@
 /*
  * Builds a small bar chart of tempo values: one coloured column for each of the first three
- * values, number labels stacked above and a status text naming them. The constructor works out all
- * positions before it creates child items, because the labels depend on the highest bar.
+ * values, number labels stacked above and a status text naming them. A tool tip names the values
+ * after the third. The constructor works out all positions before it creates child items, because
+ * the labels depend on the highest bar.
  * Visibility is separate and goes through shownIn(), which addToNoteItem() and updateColors()
  * share.
  */
@@ -46,6 +47,38 @@
         }
     }
     return order;
+}
+
+// Whether a value sets a tempo; zero stands for a pass that keeps the tempo.
+bool setsTempo(float tempo)
+{
+    return tempo > 0.001f;
+}
+
+// The tempo rounded to a whole number.
+QString numberText(float tempo)
+{
+    return QStringLiteral("%1").arg(int(tempo + 0.5f));
+}
+
+// A value as the status text and the tool tip name it.
+QString valueText(float tempo)
+{
+    if (!setsTempo(tempo))
+        return QCoreApplication::translate("TempoItem", "keine Änderung");
+    return numberText(tempo);
+}
+
+// The values from index first on, in list order: a heading and one line for each.
+QString furtherPassesText(const QVector<float>& t, int first)
+{
+    // Tempi 90, 60, 120, 80, 0 from index 3 give the lines "4. Mal: 80" and
+    // "5. Mal: keine Änderung" below the heading.
+    QStringList lines;
+    lines.append(QCoreApplication::translate("TempoItem", "Weitere Tempi:"));
+    for (int i = first; i < t.size(); ++i)
+        lines.append(QCoreApplication::translate("TempoItem", "%1. Mal: %2").arg(i + 1).arg(valueText(t[i])));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace tempoitem
@@ -105,26 +138,21 @@
         const int i = s1[k];
         const QString prefix = n < 2 ? QStringLiteral(": ")
                                      : QCoreApplication::translate("TempoItem", ", %1. Mal: ").arg(i + 1);
-        const QString number = QStringLiteral("%1").arg(int(tempos[i] + 0.5f));
+        const QString number = tempoitem::numberText(tempos[i]);
         const int len = number.size();
         // Created before the text so that it is stacked behind it; unit 30 and three digits give a
         // width of 60.
         auto* box = new QGraphicsRectItem(columnX[i] - 4, labelY[i] - c + 6, 2 * ((len * c) / 3), c, this);
         box->setBrush(QBrush(Qt::white));
         box->setPen(Qt::NoPen);
-        QString label;
-        if (tempos[i] > 0.001f) {
-            parts[i] = prefix + number;
-            label = number;
-        } else {
-            parts[i] = prefix + QCoreApplication::translate("TempoItem", "keine Änderung");
-            label = QStringLiteral("-/-");
-        }
+        parts[i] = prefix + tempoitem::valueText(tempos[i]);
+        // The label has a short sign where the status text says that the tempo does not change.
+        const QString label = tempoitem::setsTempo(tempos[i]) ? number : QStringLiteral("-/-");
         auto* chars = new GraphicsCharsItem(label, columnX[i], labelY[i], font, tempoitem::passColor(i), Qt::AlignLeft,
                                             this, false);
         addRect(chars->mapRectToParent(chars->boundingRect()));
         // The mark for further values appears once, after the third label; those values get
-        // neither a bar nor a place in the status text.
+        // neither a bar nor a place in the status text, but the item's tool tip names them.
         if (tempos.size() > 3 && k == 2) {
             auto* more = new GraphicsCharsItem(QStringLiteral("»"), a + (c + 1) / 2, b, font, tempoitem::passColor(i),
                                                Qt::AlignHCenter, this, false);
@@ -155,6 +183,9 @@
     else if (dynamic_cast<RestItem*>(owner))
         status += QCoreApplication::translate("TempoItem", " für Pause") + parts.join(QString());
     setStatusInfo(status, false);
+    // On the whole item, because the mark alone is a small target for the mouse.
+    if (tempos.size() > n)
+        setToolTip(tempoitem::furtherPassesText(tempos, n));
 }
 
 bool TempoItem::shownIn(bool colorMode)
